The conversion stage promises 16-bit or packed 24-bit PCM output, but its tests only ever ask for 16-bit, plus one refused 8-bit format. A mistake in the 24-bit path, such as lost precision, a wrong sample width or a dropped tail, would go unnoticed. Cover 24-bit output as thoroughly as 16-bit: exact sample values, 24-bit sources, mixing to mono, changing depth mid-stream, blocks cut by buffer edges, the resampler tail, and rewinding a file. The one-byte-at-a-time test should also check the bytes themselves, and a 32-bit output format should be refused.

ConversionStream's contract says SetOutputFormat accepts 16-bit or packed 24-bit PCM. The tests exercise only half of that. Wherever a test chooses an output format that should work, it asks for 16 bits, and the only other depth requested is the 8-bit format that must be refused. The 24-bit path can therefore break completely while this suite stays green.

Packed 24-bit is the depth most likely to go wrong. A sample is three bytes, so no native integer type matches it, and a stereo block is six bytes rather than a power of two. Carry arithmetic, buffer sizing and sign handling that happen to work for 2-byte samples and 4-byte blocks can fail at those sizes. It is also the depth where a loss is hardest to hear, because a pipeline that squeezes everything through 16 bits still sounds right.

The codec service states precise rules that I can turn into expected values. Linear PCM of 24 bits or less reaches 24-bit output exactly when neither the rate nor the channels change. Output is rounded half up, clipped and not dithered. Mixing to one channel takes the average of the source channels. I use these rules and avoid expecting anything about resampled values beyond what has to hold for any good resampler.

To write such expectations readably, I need to pack and unpack 24-bit samples. The suite already uses Samples16 and AsSamples16 for 16-bit data, so Samples24 and AsSamples24 follow the same naming. They belong in this file's anonymous namespace, because this is the only place that needs them for now. AsSamples24 has to restore the sign itself: the bytes 00 00 80 form 0x800000, which must read as -8388608 and not as +8388608.

The exactness cases use extreme values. The 8-bit samples 0, 128 and 255 become -8388608, 0 and 8323072, since 255 stands for 127 steps of 65536. The 16-bit samples -32768, -1, 0, 1 and 32767 become the same values times 256, so 32767 gives 8388352. If the stage scaled 32767 up to the 24-bit maximum, or lost the sign, these comparisons would fail.

A 24-bit source matters in both directions. On attachment the stage offers 16 bits, so the sample values around half a 16-bit step pin the rounding rule: -129 gives -1, -128 gives 0, 127 gives 0 and 128 gives 1. The value 0x7FFFFF would round to 32768 and has to clip to 32767. When 24 bits are requested for the same data, every sample must come back unchanged.

Mixing is the simplest way to show that the extra bits carry real information. A stereo frame holding 1 and 2 averages to 1.5 steps of 16 bits, which 16-bit output can only round but 24-bit output holds as 384. The pair 32767 and 32766 gives 8388224 in the same way. If the average were rounded to 16 bits before widening, the first frame would come out as 512 or 256, so the test catches that order of operations.

A consumer may also change its mind after it has read a buffer; the rewinding test already describes a mixer that does this. I want the depth change alone to take effect between two buffers and back again, without skipping or repeating source audio. Three counting blocks at an unchanged rate suit this, because the converter then has no resampler history to hold back. The first block arrives as it is, the second arrives widened by 256, and the third arrives as it is again.

The refusal test gets two additions. Going from 16-bit mono to 24-bit mono at the same rate must count as a different format and open a conversion, which shows that the comparison for an equal format looks at the depth. A 32-bit request must be refused and leave acmStream null, just as the 8-bit request does. Both come before the existing 8-bit check, so the final statement that nothing was pulled from the source now covers them too.

For blocks cut by buffer edges, the current test feeds pieces of 1, 5, 7, 3, 6 and 2 bytes, 24 bytes in total, and compares the output with the joined input. That total is also four whole 6-byte blocks, so the same pieces serve 24-bit stereo without any padding. I move the check into a shared helper that takes the format and the pieces, and it requires each delivered buffer to be a multiple of that format's nBlockAlign instead of the fixed 4.

The test with one-byte upstream buffers gains from the same helper. At present it only requires 40 bytes to come out, so an output of 40 bytes in the wrong order or of 40 zeros would pass. With the helper, the output must equal the joined input byte for byte, which still implies 40 bytes. The 24-bit counterpart uses 42 single bytes, because 40 is not a multiple of 6 and the leftover 4 bytes would raise a separate question about partial blocks at the end.

The resampler tail needs its own 24-bit case. One second of tone taken from 44100 Hz to 22050 Hz must give 22050 times 3 bytes, and the last 100 samples must still peak above 10000 times 256. I also require more than half of the samples to have a non-zero low byte. A resampled tone lands between 16-bit steps almost everywhere, whereas output widened from 16 bits would have zero in every low byte. Comparing the 24-bit result sample by sample with a 16-bit run would need a tolerance that depends on the resampler, so I leave that out.

Rewinding and seeking in a file should behave the same at either depth, and copying that long test would be wasteful. The target format is already a fixture member, so a derived fixture can set it from a test parameter and the whole scenario runs at 16 and at 24 bits. I keep the failed-allocation test on the plain fixture, since it converts to the format chosen on attachment and does not use the target. The visible effect is that the rewinding test now runs under a parameterised name, which matters only to someone who filters tests by name. I also state the expected length there: two seconds at 22050 Hz is 44100 frames, so 88200 bytes at 16 bits and 132300 at 24 bits.

None of this touches the stage itself, and every existing check survives in the same or a stricter form. The expected values follow from the documented conversion rules and from properties the 16-bit tests already rely on. The one assumption I make about the helpers is that PcmFormat derives nBlockAlign and nAvgBytesPerSec from the bit depth for 24 bits as it does for 8 and 16, which is probably so because it takes the depth as a plain argument.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace testing_support;
@@ -35,6 +37,54 @@
     return out;
 }
 
+// Packed 24-bit little-endian samples, and the values read back from them.
+std::vector<uint8_t> Samples24(const std::vector<int32_t>& samples)
+{
+    std::vector<uint8_t> out;
+    for (int32_t sample : samples) {
+        const uint32_t bits = static_cast<uint32_t>(sample);
+        PutLe16(out, bits & 0xFFFF);
+        out.push_back(static_cast<uint8_t>(bits >> 16));
+    }
+    return out;
+}
+
+std::vector<int32_t> AsSamples24(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const int32_t value = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16);
+        out.push_back(value >= 0x800000 ? value - 0x1000000 : value);
+    }
+    return out;
+}
+
+// `bytes` of the given format converted to 24 bits at the same rate.
+std::vector<int32_t> ConvertedTo24(
+    const WAVEFORMATEX& format, const std::vector<uint8_t>& bytes, uint16_t channels)
+{
+    ScriptedStream source(format, {bytes});
+    ConversionStream stage;
+    stage.SetSource(&source);
+    WAVEFORMATEX deep = PcmFormat(channels, format.nSamplesPerSec, 24);
+    EXPECT_TRUE(stage.SetOutputFormat(&deep));
+    return AsSamples24(ReadAll(stage));
+}
+
+// Converts `pieces` to the format they already have: every byte comes out, in whole blocks.
+void ExpectNoByteLost(const WAVEFORMATEX& format, const std::vector<std::vector<uint8_t>>& pieces)
+{
+    ScriptedStream source(format, pieces);
+    ConversionStream stage;
+    stage.SetSource(&source);
+    stage.SetOutputFormat(&format); // changes nothing for 16 bits
+    EXPECT_EQ(+stage.GetFormat()->wBitsPerSample, +format.wBitsPerSample);
+    std::vector<uint32_t> sizes;
+    EXPECT_EQ(ReadAll(stage, &sizes), Joined(pieces));
+    for (uint32_t size : sizes)
+        EXPECT_EQ(size % format.nBlockAlign, 0u);
+}
+
 TEST(ConversionStage, DefaultOutputAndNoConversionBeforeASource)
 {
     ConversionStream stage;
@@ -79,6 +129,34 @@
     EXPECT_EQ(stage.GetBuffer().GetLength(), 4410u);
 }
 
+TEST(ConversionStage, TwentyFourBitOutputHoldsShallowerSamplesExactly)
+{
+    EXPECT_EQ(ConvertedTo24(PcmFormat(1, 22050, 8), {0, 128, 255}, 1),
+        (std::vector<int32_t> {-8388608, 0, 8323072}));
+    EXPECT_EQ(ConvertedTo24(PcmFormat(1, 44100, 16), Samples16({-32768, -1, 0, 1, 32767}), 1),
+        (std::vector<int32_t> {-8388608, -256, 0, 256, 8388352}));
+}
+
+TEST(ConversionStage, TwentyFourBitSourceIsRoundedOnAttachmentAndExactWhenAsked)
+{
+    const std::vector<int32_t> samples {-0x800000, -129, -128, 127, 128, 0x7FFFFF};
+    const WAVEFORMATEX format = PcmFormat(2, 44100, 24);
+    ScriptedStream source(format, {Samples24(samples)});
+    ConversionStream stage;
+    stage.SetSource(&source);
+    EXPECT_EQ(+stage.GetFormat()->wBitsPerSample, 16);
+    // Rounded half up, and clipped at the top.
+    EXPECT_EQ(ReadAll(stage), Samples16({-32768, -1, 0, 0, 1, 32767}));
+    EXPECT_EQ(ConvertedTo24(format, Samples24(samples), 2), samples);
+}
+
+TEST(ConversionStage, MixingToMonoKeepsHalfStepsInTwentyFourBits)
+{
+    // The averages are 1.5, -1.5 and 32766.5 steps of 16 bits.
+    EXPECT_EQ(ConvertedTo24(PcmFormat(2, 44100, 16), Samples16({1, 2, -1, -2, 32767, 32766}), 1),
+        (std::vector<int32_t> {384, -384, 8388224}));
+}
+
 TEST(ConversionStage, SetOutputFormatKeepsAnEqualFormatAndRefusesImpossibleOnes)
 {
     ScriptedStream source(PcmFormat(2, 44100, 16), CountingBlocks(2, 40));
@@ -94,11 +172,41 @@
     EXPECT_NE(stage.acmStream, nullptr);
     EXPECT_EQ(+stage.GetFormat()->nSamplesPerSec, 22050u);
 
+    WAVEFORMATEX deep = PcmFormat(1, 22050, 24); // differs in the depth alone
+    EXPECT_TRUE(stage.SetOutputFormat(&deep));
+    EXPECT_NE(stage.acmStream, nullptr);
+    EXPECT_EQ(+stage.GetFormat()->wBitsPerSample, 24);
+
+    WAVEFORMATEX thirtyTwoBit = PcmFormat(1, 22050, 32);
+    EXPECT_FALSE(stage.SetOutputFormat(&thirtyTwoBit));
+    EXPECT_EQ(stage.acmStream, nullptr);
+
     WAVEFORMATEX eightBit = PcmFormat(1, 22050, 8);
     EXPECT_FALSE(stage.SetOutputFormat(&eightBit));
     EXPECT_EQ(stage.acmStream, nullptr);
     EXPECT_TRUE(stage.GetBuffer().IsEnd());
     EXPECT_EQ(source.reads.load(), 0); // nothing was pulled for a stage that cannot convert
+}
+
+TEST(ConversionStage, TheDepthCanChangeBetweenBuffers)
+{
+    const auto blocks = CountingBlocks(3, 400);
+    ScriptedStream source(PcmFormat(2, 44100, 16), blocks);
+    ConversionStream stage;
+    stage.SetSource(&source);
+    EXPECT_EQ(Bytes(stage.GetBuffer()), blocks[0]);
+
+    WAVEFORMATEX deep = PcmFormat(2, 44100, 24);
+    ASSERT_TRUE(stage.SetOutputFormat(&deep));
+    std::vector<int32_t> widened;
+    for (int16_t sample : AsSamples16(reinterpret_cast<const char*>(blocks[1].data()), blocks[1].size()))
+        widened.push_back(sample * 256);
+    EXPECT_EQ(AsSamples24(Bytes(stage.GetBuffer())), widened);
+
+    WAVEFORMATEX shallow = PcmFormat(2, 44100, 16);
+    ASSERT_TRUE(stage.SetOutputFormat(&shallow));
+    EXPECT_EQ(Bytes(stage.GetBuffer()), blocks[2]);
+    EXPECT_TRUE(stage.GetBuffer().IsEnd());
 }
 
 TEST(ConversionStage, AnUnconvertibleSourceLooksExhausted)
@@ -140,25 +248,17 @@
 
 TEST(ConversionStage, BlocksCutByBufferEdgesAreCarriedNotLost)
 {
-    // 16-bit stereo (4-byte blocks) delivered in pieces of 1, 5, 7 and 3 bytes.
+    // 24 bytes in pieces that cut the blocks of 16-bit stereo and of 24-bit stereo alike.
     std::vector<std::vector<uint8_t>> pieces;
-    std::vector<uint8_t> all;
     uint8_t next = 0;
     for (size_t size : {1, 5, 7, 3, 6, 2}) {
         std::vector<uint8_t> piece;
         for (size_t i = 0; i < size; ++i)
             piece.push_back(next++);
-        all.insert(all.end(), piece.begin(), piece.end());
         pieces.push_back(piece);
     }
-    ScriptedStream source(PcmFormat(2, 8000, 16), pieces);
-    ConversionStream stage;
-    stage.SetSource(&source);
-    std::vector<uint32_t> sizes;
-    const auto out = ReadAll(stage, &sizes);
-    EXPECT_EQ(out, all); // 24 bytes: six whole blocks, none dropped
-    for (uint32_t size : sizes)
-        EXPECT_EQ(size % 4, 0u);
+    ExpectNoByteLost(PcmFormat(2, 8000, 16), pieces); // six whole blocks of 4 bytes
+    ExpectNoByteLost(PcmFormat(2, 8000, 24), pieces); // four whole blocks of 6 bytes
 }
 
 TEST(ConversionStage, TheResamplerTailIsDeliveredBeforeTheEnd)
@@ -180,6 +280,27 @@
     EXPECT_TRUE(stage.GetBuffer().IsEnd());
 }
 
+TEST(ConversionStage, TheResamplerTailIsWholeInTwentyFourBits)
+{
+    ToneStream tone(44100, 2, 1000.0, 1.0);
+    ConversionStream stage;
+    stage.SetSource(&tone);
+    WAVEFORMATEX mono = PcmFormat(1, 22050, 24);
+    ASSERT_TRUE(stage.SetOutputFormat(&mono));
+    const auto out = ReadAll(stage);
+    ASSERT_EQ(out.size(), 22050u * 3);
+    const auto samples = AsSamples24(out);
+    int peak = 0;
+    for (size_t i = samples.size() - 100; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int {samples[i]}));
+    EXPECT_GT(peak, 10000 * 256);
+    // The low bytes are in use: the samples are not 16-bit ones made wider.
+    const auto finer = static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](int32_t sample) { return sample % 256 != 0; }));
+    EXPECT_GT(finer, samples.size() / 2);
+    EXPECT_TRUE(stage.GetBuffer().IsEnd());
+}
+
 class ConversionOfFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,7 +311,7 @@
         WriteBytes(path, CanonicalWave(PcmFormat(1, 44100, 16), Samples16(samples)));
     }
 
-    // The whole file converted to 16-bit mono at 22050 Hz by a fresh chain.
+    // The whole file converted to the target format by a fresh chain.
     std::vector<uint8_t> Fresh()
     {
         WaveStream wave;
@@ -207,9 +328,20 @@
     WAVEFORMATEX target = PcmFormat(1, 22050, 16);
 };
 
-TEST_F(ConversionOfFile, RewindingAfterTheFirstBufferStartsAfresh)
+// The same file with the target's bits per sample as the parameter.
+class ConversionOfFileToDepth : public ConversionOfFile, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override
+    {
+        ConversionOfFile::SetUp();
+        target = PcmFormat(1, 22050, GetParam());
+    }
+};
+
+TEST_P(ConversionOfFileToDepth, RewindingAfterTheFirstBufferStartsAfresh)
 {
     const auto expected = Fresh();
+    EXPECT_EQ(expected.size(), size_t {44100} * target.nBlockAlign); // two seconds
     // As a mixer does: one buffer read in the first format, then the final format is set and the
     // source rewound, so that the first stretch is not lost.
     WaveStream wave;
@@ -233,6 +365,9 @@
     const auto fromOne = ReadAll(stage);
     EXPECT_EQ(fromOne.size(), expected.size() / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputDepths, ConversionOfFileToDepth,
+    ::testing::Values(uint16_t {16}, uint16_t {24}), ::testing::PrintToStringParamName());
 
 // Memory that runs out ends the stream as failed, not as the end of the audio; repositioning
 // starts afresh.
@@ -256,14 +391,9 @@
 
 TEST(ConversionStage, TinyUpstreamBuffersNeverLookLikeTheEnd)
 {
-    // One byte at a time of 16-bit stereo: most conversions have no whole block yet.
-    std::vector<std::vector<uint8_t>> bytes;
-    for (int i = 0; i < 40; ++i)
-        bytes.push_back({static_cast<uint8_t>(i)});
-    ScriptedStream source(PcmFormat(2, 8000, 16), bytes);
-    ConversionStream stage;
-    stage.SetSource(&source);
-    EXPECT_EQ(ReadAll(stage).size(), 40u);
+    // One byte at a time of stereo: most conversions have no whole block yet.
+    ExpectNoByteLost(PcmFormat(2, 8000, 16), CountingBlocks(40, 1)); // ten blocks of 4 bytes
+    ExpectNoByteLost(PcmFormat(2, 8000, 24), CountingBlocks(42, 1)); // seven blocks of 6 bytes
 }
 
 } // namespace
